Text settings longer than their maximum length are cut at a fixed byte count, so a rider's name with accented or non-Latin letters can end in half a UTF-8 character. The setting then holds invalid text. A cut value should end on a whole character and still stay within the maximum length. Values that fit, plain ASCII values, and settings that ignore long values should behave as they do today.

In the Text case, `apply_setting` takes the value's length from `strlen` and assigns at most `item.max_length` bytes of it. Both numbers count bytes, while a UTF-8 character outside ASCII takes two to four of them. When the limit falls inside such a character, `item.text` keeps its first bytes and loses the rest. The bike setup passes its values through this function too, and the rider's name is where accented letters are most likely. I have not checked how the text is drawn, but a dangling lead byte is invalid UTF-8 for any reader, and it is probably written out again with the other settings.

Take a `max_length` of 4 and the value "José M", where "é" is the bytes C3 A9. The length is 7, so the present code keeps "Jos" plus a lone C3. The new code looks at the byte at index 4, finds the continuation byte A9, steps back to C3 at index 3, sees that this character needs two bytes and so runs past the limit, and keeps "Jos". For "Jose M" the byte at index 4 is a space, no stepping happens, and the result is "Jose" both before and after.

I put the decision in a small helper beside the parsing functions, because it is a question about bytes and has nothing to do with the setting's kind. Refusing an overlong value would also avoid the broken character, but `ignore_long` already selects that behaviour for the items that want it, and the other items are meant to be cut. Counting characters instead of bytes would let a text grow beyond `max_length` bytes, which other code may rely on as a bound. Moving the cut back keeps the result at or below the present length in every case.

The value comes from a file that anyone can edit, so it may not be UTF-8 at all. The helper therefore steps back three bytes at most, the longest distance from a continuation byte to its lead byte, and shortens the text only if the byte it reaches announces a character that crosses the limit. A long run of continuation bytes with no lead byte is still cut exactly at `max_length`. If the very first character is larger than the limit, the text becomes empty, which is the only whole-character result that fits. The refusal for `ignore_long` keeps its condition and still comes before any assignment, and the return value for a cut text stays true.

A test should pin a two-byte, a three-byte and a four-byte character lying across the limit, and a character that ends exactly at the limit and must survive. It should also cover an ASCII value cut at the full length, a value of bare continuation bytes cut at the full length, and an overlong value with `ignore_long` set that leaves the old text in place.

@@ -53,6 +53,25 @@
   return true;
 }
 
+// How many of the text's length bytes to keep within limit. A cut that would
+// fall inside a UTF-8 character moves back to that character's start; stray
+// continuation bytes without a lead byte are cut at the limit itself.
+size_t fitting_length(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // The lead byte is at most three bytes before a continuation byte.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80) --start;
+  unsigned char lead = (unsigned char)text[start];
+  size_t size = 1;
+  if ((lead & 0xE0) == 0xC0)
+    size = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    size = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    size = 4;
+  return start + size > limit ? start : limit;
+}
+
 // "%f": the leading number of the text. NaN is refused (it would survive
 // every clamp).
 bool parse_number(const char* text, double& out) {
@@ -79,8 +98,9 @@
       return true;
     case SettingKind::Text: {
       size_t length = std::strlen(value);
-      if (item.ignore_long && length > (size_t)item.max_length) return false;
-      item.text.assign(value, std::min(length, (size_t)item.max_length));
+      size_t limit = (size_t)item.max_length;
+      if (item.ignore_long && length > limit) return false;
+      item.text.assign(value, fitting_length(value, length, limit));
       return true;
     }
     case SettingKind::Binding:
